When the GL context fails and keeps reporting errors, the violations that CheckedHost records become misleading. If the context was already failing before a plugin call, the plugin is blamed for up to 64 errors that it did not raise. If the context fails during the call, the same error is repeated up to 64 times, and state read from the failed context may be reported as changed by the plugin. Violations should blame the plugin only for what can be attributed to it, name a repeating error once, and say plainly when a check could not be made. Results for a working context must stay as they are.

Checked brackets a plugin call with two kinds of evidence. It drains the pending GL errors, captures the state, makes the call, drains again and records what came out, then captures once more and records the differences. This is sound as long as the first DrainErrors really leaves the error queue empty and both captures read real values. Neither holds once the context has failed.

The comment on kMaxErrorsDrained already admits that a lost context may report errors forever. The bound stops the loop from hanging, but DrainErrors returns the same kind of vector whether it ran into GL_NO_ERROR or gave up at the limit. Checked discards the first result entirely, so it never learns that the host's errors were not exhausted. The errors read after the call are then recorded under the plugin's name.

Take a context that answers GL_CONTEXT_LOST to every glGetError, and a ProcessOpenGL call on it. Today the first drain throws away 64 errors, the call runs, and the second drain records 64 identical lines reading "ProcessOpenGL: GL error GL_CONTEXT_LOST". The plugin raised none of those that matter, because the context was gone before it was entered. With the new code the capture before the call is followed by a nonzero glGetError, so the violations gain one line: "ProcessOpenGL: not checked, the GL context was already failing before the call".

The simplest test for a failing context is to look for GL_CONTEXT_LOST in the first drain or to notice that the limit was reached. I decide against relying on that alone. A driver could report the loss once, clear the flag and raise it again only on the next command. The first drain would then look finite, and the queries made by Capture would raise a fresh error that is later charged to the plugin. What I want to know is whether the context still answers queries, so I ask exactly that.

GLStateSnapshot::Capture promises to raise no GL error. An error that is pending right after a capture, when the queue was drained right before it, therefore means that the context is failing or that its error report does not end. CaptureState wraps the capture with that one glGetError and returns an empty optional in this case. It covers the endless report and the repeated single report alike, whatever the error code is, and the same helper serves on both sides of the call. In a working context it costs one extra glGetError per capture, which returns GL_NO_ERROR.

The plugin call is still made when the first capture fails, and its result is returned as before. Callers act on that result: PluginSession keeps the instance that Instantiate returns, and tests compare the answers of Process and Deinstantiate with ffgl::kSuccess or ffgl::kFail. Skipping the call would mean inventing an answer. I also do not want to stay silent about the missing check, because a run with an empty violation list would look clean although nothing was verified. One line with the call's name is honest about that without accusing the plugin of a particular error.

The second case is a context that fails inside the call. Here the errors do belong to the plugin's call and must be recorded, but 64 copies of one line say no more than one copy. When DrainErrors reaches its limit, it now keeps each distinct line once, in the order of first appearance, and adds a line saying that it stopped reading. Below the limit nothing is collapsed: two GL_INVALID_ENUM errors from a working context remain two lines, as they are now. A queue of exactly 64 errors is treated as reaching the limit, which seems acceptable because a working context should hold far fewer.

The state comparison needs the same care. Queries on a failed context probably leave their outputs unwritten or zero, so Differences could list many items that the plugin never touched. If the capture after the call fails, I record that the state was not compared instead of listing such differences. For an InstantiateGL call that loses the context, with GL_CONTEXT_LOST as the endless error, the result is three lines: the error once, the note that reading stopped after 64, and the note about the state. Today it is 64 error lines followed by whatever differences the failed queries produce.

The order of work in a working context must not move. The drain after the call still precedes the second capture, so only the plugin's errors are counted, and errors still come before state differences in the list. A call that raises one GL_INVALID_VALUE and leaves the state alone gives the single line "ProcessOpenGL: GL error GL_INVALID_VALUE" both before and after the change.

A test should pin down that unchanged case, including two equal errors staying separate if the driver can hold them. The failing cases need a glGetError that can be made to answer without end, starting either before the call or inside it. The first should yield exactly one line and the plugin's own return value, and the second the three lines described above. A third variant, in which the error returns only after further GL commands, would guard the reason for checking after the capture.

@@ -3,14 +3,17 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/core/GLStateSnapshot.h"
 
 namespace ffglhost {
 namespace {
 
-// Bounded: a lost context may report errors forever.
+// Bounded: a lost context may report errors forever. A working one holds far
+// fewer, so reaching the limit is taken as a report without end.
 constexpr int kMaxErrorsDrained = 64;
 
 std::string GLErrorName(GLenum error) {
@@ -27,15 +30,33 @@
     }
 }
 
+// One line per error, in the order read. At the limit each error is named once,
+// followed by a line that says reading stopped.
 std::vector<std::string> DrainErrors() {
     std::vector<std::string> errors;
     for (int i = 0; i < kMaxErrorsDrained; ++i) {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
-            break;
+            return errors;
         errors.push_back("GL error " + GLErrorName(error));
     }
-    return errors;
+    std::vector<std::string> distinct;
+    for (const std::string& error : errors) {
+        if (std::find(distinct.begin(), distinct.end(), error) == distinct.end())
+            distinct.push_back(error);
+    }
+    distinct.push_back("stopped reading GL errors after " + std::to_string(kMaxErrorsDrained));
+    return distinct;
+}
+
+// Call with the errors drained. Capture raises none in a working context, so an
+// error pending right after it means the context is failing and the values read
+// are worthless: the answer is then empty.
+std::optional<GLStateSnapshot> CaptureState() {
+    const GLStateSnapshot snapshot = GLStateSnapshot::Capture();
+    if (glGetError() != GL_NO_ERROR)
+        return std::nullopt;
+    return snapshot;
 }
 
 }  // namespace
@@ -44,11 +65,21 @@
 auto CheckedHost::Checked(const char* callName, CallFn&& call) {
     // Errors raised before the call are the host's, not the plugin's.
     DrainErrors();
-    const GLStateSnapshot before = GLStateSnapshot::Capture();
+    const std::optional<GLStateSnapshot> before = CaptureState();
     auto result = call();
+    if (!before) {
+        // Nothing read now could be told apart from the host's own trouble. One
+        // line is kept so that an unchecked call does not pass for a clean one.
+        Record(callName, {"not checked, the GL context was already failing before the call"});
+        return result;
+    }
     // Read errors before capturing again so only the plugin's are counted.
     Record(callName, DrainErrors());
-    Record(callName, before.Differences(GLStateSnapshot::Capture()));
+    const std::optional<GLStateSnapshot> after = CaptureState();
+    if (after)
+        Record(callName, before->Differences(*after));
+    else
+        Record(callName, {"GL state not compared, the GL context is failing after the call"});
     return result;
 }
 
